The column conversions spell out the same rules over and over. Each Row accessor has its own NULL check and its own copy of the type name, the numeric ones give that name twice, and scanning into an optional timestamp needs a second NULL check to work around the shared scan helper. A wrong name or a forgotten check would compile without complaint. Please restructure this so that the accessors' NULL rule and each type's error name are stated once, and optional timestamps take the same path as other fields. Results, error texts and public signatures must stay as they are.

The five accessors, Int64, Uint64, Double, Text and Time, all start with the same statement: if the column is NULL, return NullError with a type name. Only then does the real conversion begin. Nothing ties that first statement to the accessor. An accessor for another type could omit it and would then convert the bytes of a NULL column, which the header describes as empty text.

The type name is the second repetition. Int64 passes "int64" to NullError and again to ParseNumber, next to the template argument int64_t that already says the same thing. Uint64 and Double follow the same pattern. The compiler checks the template argument against the return type, but it cannot check the string. A copied accessor with a stale string would therefore convert correctly and report the wrong type when it fails.

The third awkward spot is the Scan overload for std::optional<SystemTime>. ScanWith ties the field type and the accessor's result type to one parameter T, so it cannot take an optional field together with Row::Time. The overload therefore scans into a local SystemTime and copies that afterwards. Because ScanWith also reports success for NULL, the overload has to test for NULL itself, and its comment explains that the default value would otherwise overwrite the field.

I start with the names. A small class template, FieldType, is declared without a definition and specialized for the five field types, each specialization holding a kName constant. Leaving the primary template undefined is deliberate: a conversion to a type that has no name fails to compile instead of producing an error with an empty or misleading name. The strings remain "int64", "uint64", "double", "text" and "timestamp", because they are part of the NULL error's text.

The accessors' NULL rule goes into one function template, Convert. It takes the row, the index and a callable, returns the NULL error if the column is NULL, and otherwise calls the callable with the column's bytes. The callable receives only the text of a non-NULL column, so an accessor written this way has no check to forget. It also keeps today's order, in which NULL is decided before anything looks at the text.

ParseNumber then needs only the text. It can take the name from FieldType<T>, and I keep a local called type so that the code below the signature still works with the same identifier. With a single parameter, ParseNumber<int64_t> can be passed directly to Convert as a function pointer, so each numeric accessor becomes a single statement. The type passed to from_chars and the type named in an error now both come from T.

Text and Time pass lambdas. Text builds a std::string from the view, which converts implicitly to the Result. Time needs the column's is_time flag and the settings, which are private members of Row, so its lambda captures this and i. It also needs an explicit Result<SystemTime> return type, because one branch returns an Error and the other returns what ParseTimeText gives. Both captures are safe, since Convert calls the lambda before it returns.

For the optional field, the smallest sound step is to give ScanWith a separate Field parameter. T is still deduced from the accessor's member pointer, and Field from the argument. For the plain overloads the two are the same type, so their calls stay as they are. For the optional overload, Field is std::optional<SystemTime> and T is SystemTime, and an optional can be assigned from a value of its element type. The local variable and the second NULL check then have no purpose.

I considered storing the accessor's member pointer next to the name in FieldType, so that ScanWith could look it up. That would touch all the plain overloads for little gain, because passing &Row::Int64 for an int64_t field is already explicit and easy to read. Merging the NULL handling of Convert and ScanWith would be wrong: a direct accessor call must fail on NULL, whereas a scan must succeed and leave the field alone. Both behaviours are in the header's contract, and the handle code does call row.Int64(0) directly.

Two inputs show that behaviour is preserved. For a NULL column, Uint64 today returns "converting NULL to uint64 is unsupported" from its own first line. Afterwards Convert<uint64_t> formats the same sentence with FieldType<uint64_t>::kName, so the text is identical. For a column whose text is "12", Int64 today calls ParseNumber with the name "int64" and yields 12. Afterwards Convert passes "12" to ParseNumber<int64_t>, which again yields 12.

The optional case deserves the same check. Suppose the field is empty and the column is NULL. Today the overload's own check returns success and the field stays empty. Afterwards ScanWith returns success at its NULL check, before the accessor runs, and the field is still empty. If the optional already holds a timestamp, NULL leaves that timestamp in place in both versions. If Time fails, for example because parse_time is false, the field is likewise untouched and the scan error comes back.

Callers have nothing to adapt. The models and the benchmark go through the Scan overloads, whose signatures are fixed by the header, and the new templates live in the unnamed namespace. The description at the top of the source does need revising, since it presents ScanWith as the place that handles NULL and says nothing about how the accessors reject it. It should state both rules, as a reader could easily take them for duplicates.

Tests should pin what a slip here could change. Calling each accessor on a NULL column and comparing the full text covers the five names. Scanning NULL into an optional, once empty and once holding a value, covers the merged path, and a failed Time conversion into a filled optional covers the assignment order. A text column read through Time with parse_time set should still give the "cannot store text" error. These expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Converts column texts into typed fields. Each Scan overload hands the matching Row accessor to
- * ScanWith, which handles NULL and names the column in a failure; the numeric accessors share
- * ParseNumber. A field is assigned only after its conversion succeeded.
+ * Converts column texts into typed fields. Every Row accessor goes through Convert, which rejects
+ * NULL; FieldType holds the name that errors give each type, and the numeric accessors share
+ * ParseNumber. Each Scan overload hands the matching accessor to ScanWith, which skips NULL and
+ * names the column in a failure. A field is assigned only after its conversion succeeded.
  */
 #include "common/db/row.h"
 
@@ -29,12 +30,48 @@
   return frame::Quote(text.substr(0, kMax)) + "...";
 }
 
-Error NullError(std::string_view type) {
-  return Error::Plain(fmt::format("converting NULL to {} is unsupported", type));
+// The name that conversion errors give a field type. The primary template stays undefined, so a
+// conversion to a type without a name does not compile.
+template <typename T>
+struct FieldType;
+
+template <>
+struct FieldType<int64_t> {
+  static constexpr std::string_view kName = "int64";
+};
+
+template <>
+struct FieldType<uint64_t> {
+  static constexpr std::string_view kName = "uint64";
+};
+
+template <>
+struct FieldType<double> {
+  static constexpr std::string_view kName = "double";
+};
+
+template <>
+struct FieldType<std::string> {
+  static constexpr std::string_view kName = "text";
+};
+
+template <>
+struct FieldType<SystemTime> {
+  static constexpr std::string_view kName = "timestamp";
+};
+
+// Column `i` of `row` as a T. `convert` is called with the text of a non-NULL column only.
+template <typename T, typename F>
+Result<T> Convert(const Row& row, size_t i, F convert) {
+  if (row.IsNull(i)) {
+    return Error::Plain(fmt::format("converting NULL to {} is unsupported", FieldType<T>::kName));
+  }
+  return convert(row.Bytes(i));
 }
 
 template <typename T>
-Result<T> ParseNumber(std::string_view text, std::string_view type) {
+Result<T> ParseNumber(std::string_view text) {
+  constexpr std::string_view type = FieldType<T>::kName;
   T value{};
   // from_chars ignores the locale and accepts no leading space or plus sign.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,8 +86,9 @@
   return value;
 }
 
-template <typename T>
-Error ScanWith(const Row& row, size_t i, T& field, Result<T> (Row::*convert)(size_t) const) {
+// `Field` is T itself or a std::optional<T>; NULL leaves either as it was.
+template <typename T, typename Field>
+Error ScanWith(const Row& row, size_t i, Field& field, Result<T> (Row::*convert)(size_t) const) {
   // Returns before the accessor runs, so its NULL error is seen only by direct callers of the
   // accessor.
   if (row.IsNull(i)) return {};
@@ -66,34 +104,31 @@
 }  // namespace
 
 Result<int64_t> Row::Int64(size_t i) const {
-  if (IsNull(i)) return NullError("int64");
-  return ParseNumber<int64_t>(Bytes(i), "int64");
+  return Convert<int64_t>(*this, i, ParseNumber<int64_t>);
 }
 
 Result<uint64_t> Row::Uint64(size_t i) const {
-  if (IsNull(i)) return NullError("uint64");
-  return ParseNumber<uint64_t>(Bytes(i), "uint64");
+  return Convert<uint64_t>(*this, i, ParseNumber<uint64_t>);
 }
 
 Result<double> Row::Double(size_t i) const {
-  if (IsNull(i)) return NullError("double");
-  return ParseNumber<double>(Bytes(i), "double");
+  return Convert<double>(*this, i, ParseNumber<double>);
 }
 
 Result<std::string> Row::Text(size_t i) const {
-  if (IsNull(i)) return NullError("text");
-  return std::string(Bytes(i));
+  return Convert<std::string>(*this, i, [](std::string_view text) { return std::string(text); });
 }
 
 Result<SystemTime> Row::Time(size_t i) const {
-  if (IsNull(i)) return NullError("timestamp");
-  // Both conditions are needed: a text column fails even with parseTime set, and a DATETIME fails
-  // without it.
-  if (!columns_[i].is_time || !settings_.parse_time) {
-    return Error::Plain(fmt::format("cannot store text {} into a timestamp", Shown(Bytes(i))));
-  }
-  // `loc` is dereferenced, so it must be set whenever parse_time is true.
-  return ParseTimeText(Bytes(i), *settings_.loc);
+  return Convert<SystemTime>(*this, i, [this, i](std::string_view text) -> Result<SystemTime> {
+    // Both conditions are needed: a text column fails even with parseTime set, and a DATETIME
+    // fails without it.
+    if (!columns_[i].is_time || !settings_.parse_time) {
+      return Error::Plain(fmt::format("cannot store text {} into a timestamp", Shown(text)));
+    }
+    // `loc` is dereferenced, so it must be set whenever parse_time is true.
+    return ParseTimeText(text, *settings_.loc);
+  });
 }
 
 Error Scan(const Row& row, size_t i, int64_t& field) {
@@ -112,13 +147,7 @@
   return ScanWith(row, i, field, &Row::Time);
 }
 Error Scan(const Row& row, size_t i, std::optional<SystemTime>& field) {
-  SystemTime t{};
-  // ScanWith also reports success for NULL, so without this check the default `t` would overwrite
-  // the field.
-  if (row.IsNull(i)) return {};
-  if (Error err = ScanWith(row, i, t, &Row::Time)) return err;
-  field = t;
-  return {};
+  return ScanWith(row, i, field, &Row::Time);
 }
 
 Error JoinErrors(const std::vector<Error>& errors) {
